The step switch in LLVMFuzzerTestOneInput mixes what a step does with how its arguments are built. Creating, adding and disposing of a vertex is spelled out in three places. VARIANTs holding an integer or an object are filled field by field in the steps that pass them. The script's own graphic and the undo menu text are also assembled inline. This makes the steps hard to read and easy to get subtly wrong when one is added. Each of these should be built in one place, with every input still consuming the same bytes and driving the same calls.

The fuzzer is a long switch in which each case should read as one scripted action. Several cases spend most of their lines preparing an argument instead. Case 1 has fifteen lines, and the only thing it does to the session is put(slot, created). Case 17 spends nine lines filling a VARIANT before the single call to CustomAction. The behaviour is right, so what I want is the same behaviour with the preparation moved out of the steps.

The clearest repetition is the vertex sequence: VertexNewEx, then GraphicVertexAdd, then VertexDispose on the handle's address. It appears in the group branch of NewLine, in the custom branch of NewLine, and again in case 1. The three copies differ only in the target graphic and the two coordinates, since z is 0 in all of them. A later copy that forgets the dispose probably leaks a vertex per step, which is an unwelcome source of noise in a fuzzer. I put the sequence in AddVertex(g, x, y), and each loop keeps only its coordinates.

The second repetition is the VARIANT. R8 already shows the local convention: a small function named after the type that initialises the value, sets vt and the payload, and returns it. The integer form has no such function, so DeleteGraphics' flags, CustomAction's action and the Times of Undo and Redo each set VT_I4 and lVal by hand. I add I4 next to R8, and Dispatch for the one object case, so that both arms of the custom action are built the same way.

I considered a single generic maker taking a VARTYPE and a value. It would need either a union member chosen at run time or a set of templates, and it would read worse than I4(…) at the call. Overloads of one name are also a poor fit, because int, LONG and double convert to each other in ways that can pick the wrong one quietly. Following the R8 pattern keeps the type visible where the value is passed.

Dispatch does not take a reference. That matches the present assignment of g to pdispVal, which does not call AddRef either, and the step never clears the VARIANT afterwards. The slot keeps its reference for the duration of the call, so a borrowed pointer is enough. I state this in a comment, because a reader used to variant wrapper classes could otherwise expect ownership and add a VariantClear, which would release a reference the slot still needs.

The constraint that matters most is the order in which bytes are read. A fuzz input is just a byte string that Reader hands out one at a time, so an extra or a missing read shifts the meaning of every later step. Any saved input would then silently exercise something else. For that reason I check each place for the reads it makes and the conditions on them, and not only for the final values.

Case 17 is the delicate one. Today the test is g && (r.Byte() & 1), so an empty slot reads no selector byte at all, and the next byte becomes the number. The conditional expression keeps this, because its condition is evaluated first and only the chosen arm runs. With an empty slot and the next byte 5, both forms pass the integer 5. With a filled slot and the bytes 4 and 9, the selector 4 is even, so both forms read the 9 and pass it as VT_I4. With a filled slot and the byte 1, both pass the object and read nothing more.

In case 16 the flags are optional, and an argument left out is represented by the VARIANT that VariantInit leaves. I therefore keep the declaration and VariantInit there, and only the filled case becomes an assignment from I4. For the bytes 1 and 0 the value is LONG(0 % 8) - 1, which is -1 under both forms. For an even first byte no second byte is read and the VARIANT stays as initialised. Folding this into one expression would need another function for the empty value, which a single use does not justify.

For the Times argument the signed conversion matters. The present code converts the byte through int8_t and then to LONG, so 0xFF means -1 and not 255. The comment on that case promises negative counts, so losing the int8_t would shrink coverage without any failure to show it. I keep int8_t at the call and let the LONG parameter of I4 widen it, which gives -1 for 0xFF as before. The selector between Undo and Redo is still read after the count.

The menu text moves to MenuText(r) with its reads in the same order: the length byte, one byte per character, then the byte that decides whether there is a string. The last one looks like a candidate for an early return, since the characters are discarded when no string is wanted. Doing that would change how many bytes a record without a menu consumes, so I leave the order alone and say in the comment that the text is read either way. With a length byte of 80 the length is 0, no characters are read, and an odd selector gives an empty BSTR where an even one gives null.

The script's own graphic moves to NewOwnGraphic(r). It still creates the object through _CreatorClass, asks for its host graphic and adds three vertices with x running from 0 to 2 and y taken from a byte modulo 4. When nothing is created it returns null, and put then stores null in the slot, just as the present code does with created still null. The function returns the reference that CreateInstance gave, and put takes it over. The argument of put is evaluated before its body runs, so the old object in the slot is still released after the new one is made.

One thing I deliberately leave as it is: the custom branch of NewLine reads both coordinates inside one argument list, and C++ does not fix the order of those two reads. Routing the same two expressions through AddVertex keeps them as sibling arguments, so the compiler has the same freedom as before. A given compiler will most likely choose the same order in both forms. Naming the two coordinates first would settle the order, but it could swap x and y for existing inputs on a compiler that goes right to left, and that is a different change.

I also considered going further and moving the undo record and its open count into a small class. The count is compared with the host after every step, and its increments sit right beside the calls that cause them. Hiding those behind methods would make the invariant harder to follow, so I stop at argument building. The release of the previous record and of menu around AddUndoRecord stays in the case as well, because there the ownership is part of what the step does.

No new check is needed, since this target is itself a test, and Check still runs after each step with the same arguments. What is worth confirming is equivalence: replaying an existing corpus before and after should give the same coverage and no new findings. Inputs that reach the custom action with an empty and with a filled slot, a menu text that is read but not passed, and a count byte of 0xFF are the ones most likely to show a slip in the byte order or the sign.

@@ -45,29 +45,69 @@
     return S_OK;
 }
 
+// Adds a vertex at (x, y, 0) to a host graphic.
+void AddVertex(GraphicStruct* g, double x, double y) {
+    VertexStruct* v = VertexNewEx(x, y, 0);
+    GraphicVertexAdd(g, v);
+    VertexDispose(&v);
+}
+
 GraphicStruct* NewLine(Reader& r, GraphicStruct* parent) {
     const int kind = r.Byte() % 4 == 0 ? GRAPHIC_KIND_GROUP : GRAPHIC_KIND_CUSTOM;
     GraphicStruct* g = GraphicNewEx(nullptr, -1, kind, 0, 1);
     if (kind == GRAPHIC_KIND_GROUP) {
         for (int k = 0; k < 2; ++k) {
             GraphicStruct* child = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
-            for (double x : {0.0, 1.0}) {
-                VertexStruct* v = VertexNewEx(x, double(k), 0);
-                GraphicVertexAdd(child, v);
-                VertexDispose(&v);
-            }
+            for (double x : {0.0, 1.0})
+                AddVertex(child, x, double(k));
             GraphicAdd(g, child);
         }
     } else {
         const int points = r.Byte() % 5;
-        for (int k = 0; k < points; ++k) {
-            VertexStruct* v = VertexNewEx(double(r.Byte() % 16), double(r.Byte() % 16), 0);
-            GraphicVertexAdd(g, v);
-            VertexDispose(&v);
-        }
+        for (int k = 0; k < points; ++k)
+            AddVertex(g, double(r.Byte() % 16), double(r.Byte() % 16));
     }
     if (parent) GraphicAdd(parent, g);
     return g;
+}
+
+// A script's own graphic, outside every drawing, with three vertices; null when none is made.
+IGraphic* NewOwnGraphic(Reader& r) {
+    IGraphic* created = nullptr;
+    CGraphicClass::_CreatorClass::CreateInstance(nullptr, IID_IGraphic, reinterpret_cast<void**>(&created));
+    if (!created) return nullptr;
+    GraphicStruct* host = nullptr;
+    GraphicFromDispatch(created, &host);
+    for (int k = 0; k < 3 && host; ++k)
+        AddVertex(host, double(k), double(r.Byte() % 4));
+    return created;
+}
+
+// The menu text of an undo record, freed by the caller, or null for none; the bytes of the text are
+// read either way.
+BSTR MenuText(Reader& r) {
+    const size_t length = r.Byte() % 80;
+    std::u16string text(length, u'a');
+    for (char16_t& c : text)
+        c = char16_t(0x20 + r.Byte() % 0x60);
+    return (r.Byte() & 1) ? SysAllocStringLen(text.data(), UINT(text.size())) : nullptr;
+}
+
+VARIANT I4(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// The object is borrowed: no reference is taken, and the VARIANT is not to be cleared.
+VARIANT Dispatch(IDispatch* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = value;
+    return v;
 }
 
 VARIANT R8(double value) {
@@ -132,21 +172,7 @@
         GraphicSet* pieces = nullptr;
         switch (op % 20) {
         case 0: put(slot, wrap(NewLine(r, root))); break;
-        case 1: { // a script's own graphic, outside every drawing
-            IGraphic* created = nullptr;
-            CGraphicClass::_CreatorClass::CreateInstance(nullptr, IID_IGraphic, reinterpret_cast<void**>(&created));
-            if (created) {
-                GraphicStruct* host = nullptr;
-                GraphicFromDispatch(created, &host);
-                for (int k = 0; k < 3 && host; ++k) {
-                    VertexStruct* v = VertexNewEx(double(k), double(r.Byte() % 4), 0);
-                    GraphicVertexAdd(host, v);
-                    VertexDispose(&v);
-                }
-            }
-            put(slot, created);
-            break;
-        }
+        case 1: put(slot, NewOwnGraphic(r)); break;
         case 2:
             if (g) g->MoveRelative(double(r.Byte() % 8), 1, 0, &matrix);
             break;
@@ -204,11 +230,7 @@
             if (g) g->put_Deleted(r.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE);
             break;
         case 14: { // AddUndoRecord, with a menu text of any length or none
-            const size_t length = r.Byte() % 80;
-            std::u16string text(length, u'a');
-            for (char16_t& c : text)
-                c = char16_t(0x20 + r.Byte() % 0x60);
-            BSTR menu = (r.Byte() & 1) ? SysAllocStringLen(text.data(), UINT(text.size())) : nullptr;
+            BSTR menu = MenuText(r);
             UndoRecord* added = nullptr;
             if (drawing->AddUndoRecord(menu, &added) == S_OK && added) {
                 ++open;
@@ -233,10 +255,7 @@
                 if (SUCCEEDED(drawing->get_Graphics(&graphics)) && graphics) {
                     VARIANT flags;
                     VariantInit(&flags);
-                    if (r.Byte() & 1) {
-                        flags.vt = VT_I4;
-                        flags.lVal = LONG(r.Byte() % 8) - 1;
-                    }
+                    if (r.Byte() & 1) flags = I4(LONG(r.Byte() % 8) - 1);
                     record->DeleteGraphics(graphics, &flags);
                     graphics->Release();
                 }
@@ -244,15 +263,7 @@
             break;
         case 17: // a custom action: an object or a number
             if (record) {
-                VARIANT action;
-                VariantInit(&action);
-                if (g && (r.Byte() & 1)) {
-                    action.vt = VT_DISPATCH;
-                    action.pdispVal = g;
-                } else {
-                    action.vt = VT_I4;
-                    action.lVal = r.Byte();
-                }
+                VARIANT action = g && (r.Byte() & 1) ? Dispatch(g) : I4(r.Byte());
                 record->CustomAction(&action);
             }
             break;
@@ -260,10 +271,7 @@
             if (record && ((r.Byte() & 1) ? record->Close() : record->Delete()) == S_OK) --open;
             break;
         default: { // Undo or Redo of a number of steps (none, negative or many included)
-            VARIANT times;
-            VariantInit(&times);
-            times.vt = VT_I4;
-            times.lVal = LONG(int8_t(r.Byte()));
+            VARIANT times = I4(int8_t(r.Byte()));
             ZEMO_BOOL done = 0;
             (r.Byte() & 1) ? drawing->Undo(&times, &done) : drawing->Redo(&times, &done);
             break;
